optimize_piece names one winning square and prints a line only when a square beats all those tried before it. Strong alternatives that come later in the scan are lost, and the score of the square where the piece stands now may not appear. Let the answer to the "Piece:" prompt carry an optional count after the square, as in "f3 3". The command should then also list that many of the best squares, best first with their scores, plus the piece's present square whenever it is a valid candidate. Answers without a positive count must give today's output.

Command_OptimizePiece::Execute scores one candidate square after another and keeps only best_score and best_square. A square whose score does not exceed best_score hits the continue and leaves no trace in the output. The printed sequence therefore depends on the scan order, which runs from square 0 to square 63, as well as on the scores. A runner-up that comes before the winner may be printed, while an equally good runner-up that comes after it is dropped.

The present square of the piece suffers from the same rule. It is always a candidate and skips the exchange test, but its score is printed only if it happens to beat every square with a lower index. The user asks where the piece would stand best, and the natural follow-up is how much better that is than where it stands now. The loop has already computed the score that answers this, and then throws it away.

Take a knight on f3 and suppose the scores are 12 for f3, 31 for d4, 40 for e5 and 25 for g5, with every other candidate below 12 and scanned without becoming a new best. For the answer "f3", the present code reports f3, d4 and e5 as successive new best squares and then the best square e5 with 40. The score of g5 never appears, although g5 is the third-best square. Typing "f3 2" gives exactly the same output, because ReadSquareWord returns the first word and ignores the rest of the line.

That ignored remainder is the right place for the option. Printing a longer list unconditionally would change the output for everyone who types just a square, including any script or test that compares it. A second prompt would be worse, because it would consume another input line, and the lines queued behind the command would then be read as the wrong thing. An optional second word costs no extra line and leaves the usual answer alone. With "f3 2" the new code prints everything it prints today, then "Choice 1: e5 (val=40)", "Choice 2: d4 (val=31)" and "Choice 4: f3 (val=12), present square".

The third of those lines lies beyond the requested count on purpose. The loop in PrintChoices passes over entries after choice_count unless they are the present square, and it still prints the true position, so the user sees that f3 comes fourth. I use the word "Choice" because "Rank 4" in a chess program reads as a row of the board.

Ties need a defined order. The existing comparison is strict, so among equal scores the square scanned first remains the best square. I record the scores in scan order and sort them with std::stable_sort by descending score, which keeps that order among equals. Choice 1 therefore agrees with the "Best square" line for ordinary static scores. A plain std::sort could put a different square of the same score on top and make the two lines appear to contradict each other.

The score has to be recorded after the negation for other_side and before the comparison with best_score. Recorded earlier, it would have the wrong sign when the piece belongs to the side not to move. Recorded later, the list would hold only the successive bests and would miss exactly the squares this is meant to show. Squares that fail PlacePiece or LosesExchange never reach that point, so they stay out of the list just as they are kept from being the best square today.

The second word needs a lenient reading. TextToInt throws string_conversion_error on malformed text, and letting that escape would turn an answer such as "f3 please", which works today, into a failure. RankCount-style strictness brings no benefit here, so ChoiceCountOfWord returns 0 for anything that is not a number and also for negative numbers, and Execute prints the list only for a positive count. A count larger than the number of candidates needs no special case, because the loop simply ends with the list. Blank lines are still skipped until a line with a word arrives.

The prompt text stays "Piece:", since an interface or test probably waits for it. The cost is that the count is not advertised there. The help screens come through the engine's services, so a mention of the count belongs with their text and should be checked separately. Collecting the scores even when no list is wanted costs at most 64 small records per command, which is negligible next to the evaluations themselves.

A test should run the same position with "f3", "f3 0" and "f3 x" and expect identical output. It should then use a small positive count and check that scores never increase down the list, that the first choice equals the reported best square, and that the present square appears exactly once with its suffix, both inside and beyond the count. A position with a black piece while White is to move would pin down the sign. A count of 99 should list each accepted candidate once.

@@ -3,11 +3,13 @@
 // them stops or starts a search.
 #include "commands/info_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/command_framework.h"
 #include "core/board.h"
@@ -42,6 +44,8 @@
 const std::string MSG_NEW_BEST_SQUARE = "New best square: ";
 const std::string MSG_BEST_SQUARE = "Best square: ";
 const std::string MSG_NO_SQUARE = "none";
+const std::string MSG_CHOICE = "Choice ";
+const std::string MSG_PRESENT_SQUARE = ", present square";
 
 [[noreturn]] void Refuse(const std::string& reason, const std::string& text) {
   throw ErrorCommand(ERROR_KIND_ERROR, reason, text);
@@ -74,13 +78,31 @@
 
 // ---- optimize_piece
 
-// The first word of the next input line that has one; the driver's queued
+// The answer to the piece prompt: "SQUARE" or "SQUARE COUNT".
+struct PieceAnswer {
+  std::string square_word;
+  int choice_count = 0;  // how many of the best squares to list; 0: no list
+};
+
+// 0 unless the word is a positive number.
+int ChoiceCountOfWord(const std::string& word) {
+  try {
+    return std::max(TextToInt(word), 0);
+  } catch (const string_conversion_error&) {
+    return 0;
+  }
+}
+
+// The answer on the next input line that has a word; the driver's queued
 // lines come first, so lines that arrived with the command are not lost.
-std::string ReadSquareWord(const Engine& engine) {
+PieceAnswer ReadPieceAnswer(const Engine& engine) {
   for (;;) {
     std::istringstream line(engine.services.read_input_line());
-    std::string word;
-    if (line >> word) return word;
+    PieceAnswer answer;
+    if (!(line >> answer.square_word)) continue;
+    std::string count_word;
+    if (line >> count_word) answer.choice_count = ChoiceCountOfWord(count_word);
+    return answer;
   }
 }
 
@@ -140,6 +162,27 @@
   }
 }
 
+// A square tried for the piece and its score, the piece's owner's view.
+struct SquareChoice {
+  int square;
+  int score;
+};
+
+// The best `choice_count` squares, best first, and the present square `from`
+// wherever it comes. Equal scores keep the order in which they were tried.
+void PrintChoices(std::vector<SquareChoice> choices, int choice_count, int from) {
+  std::stable_sort(choices.begin(), choices.end(),
+                   [](const SquareChoice& a, const SquareChoice& b) { return a.score > b.score; });
+  int position = 0;
+  for (const SquareChoice& choice : choices) {
+    ++position;
+    if (position > choice_count && choice.square != from) continue;
+    output_log << MSG_CHOICE << position << ": " << SquareToText(choice.square) << " (val=" << choice.score << ")";
+    if (choice.square == from) output_log << MSG_PRESENT_SQUARE;
+    output_log << "\n";
+  }
+}
+
 }  // namespace
 
 void Command_Contempt::Execute(Engine& engine) {
@@ -233,7 +276,8 @@
 void Command_OptimizePiece::Execute(Engine& engine) {
   output_log.Flush();
   std::cout << MSG_PIECE_PROMPT << "\n" << std::flush;
-  const int from = SquareOfWord(ReadSquareWord(engine));
+  const PieceAnswer answer = ReadPieceAnswer(engine);
+  const int from = SquareOfWord(answer.square_word);
   const Board& board = engine.game.current.board;
   if (from < 0 || board.squares[from] == 0) {
     output_log << MSG_INVALID_SQUARE << "\n";
@@ -249,12 +293,14 @@
   Board placed;
   int best_score = WORST_SCORE;
   int best_square = -1;
+  std::vector<SquareChoice> choices;
   for (int to = 0; to < 64; ++to) {
     if (!IsCandidate(piece, from, to) || (to != from && board.squares[to] != 0)) continue;
     if (!PlacePiece(editor, board, piece, from, to, placed)) continue;
     if (to != from && LosesExchange(editor, other_side, piece, from, to)) continue;
     int score = ExactScoreOf(*evaluator, placed);
     if (other_side) score = -score;
+    choices.push_back({to, score});
     if (score <= best_score) continue;
     placed.Print(false);
     output_log << MSG_NEW_BEST_SQUARE << SquareToText(to) << " (val=" << score << ")\n";
@@ -263,6 +309,7 @@
   }
   output_log << MSG_BEST_SQUARE << (best_square < 0 ? MSG_NO_SQUARE : SquareToText(best_square))
              << " (val=" << best_score << ")\n";
+  if (answer.choice_count > 0) PrintChoices(choices, answer.choice_count, from);
   done = true;
   output_log.Flush();
 }
